The service tests never have a running service publish its counters. The test service reports RUNNING, waits for the stop and reports STOPPED, so the promise that the status file gains the counters and keeps them across later status reports goes unchecked. Please cover a service that publishes while it runs and again after the stop control. The reported state, accepted controls and process id must survive the first publication. The latest counters must still be in the status file after STOPPED, and the metrics file must hold the same figures. Tests that don't ask for counters should run as before.

TestServiceMain is the service body that the forked children run. It registers a handler, reports kServiceRunning with controlsAccepted set to 5, blocks in g_stop->Wait(), and then reports kServiceStopped. It never calls platform::PublishServiceCounters. A status file produced by this service therefore shows only what status reports write.

The header promises more than that. According to platform/Service.h, on POSIX the status file gains the published object as "Counters" and keeps it across later status reports, and the metrics text goes to a .prom file, by default below $VORMA_SYSROOT/metrics. Two independent writers therefore share one JSON file. Each of them can lose what the other wrote, and that is the risk a test should cover.

The existing counters test does call PublishServiceCounters, with {"A":1}, and reads TestService.prom back. It also records whether services/TestService.json exists, because no service main runs there and there is probably no status file at all. It checks the folder and the text well, but it cannot show how counters and status reports interact. For that, a process has to report a status and publish in the same run.

I considered writing a second service main just for this, next to TestServiceMain. It would have to repeat the locked registration of the handler and both reports, and that locking is delicate enough that I prefer a single copy. A switch, g_publishCounters, which is false by default, keeps one service body. StartTestService gets a publishCounters parameter that defaults to false and sets the switch in the child before the dispatcher starts. Calls without an argument keep compiling and start a service that publishes nothing.

The service publishes at two moments. The first is right after the RUNNING report, with the value 1, so the status file already exists and the publication has to add to it. The second is after g_stop->Wait() returns and before the STOPPED report, with the value 2. The STOPPED report then comes after the last publication, so the final file shows directly whether a status report keeps the counters. Using different values also shows that the newer figures replace the older ones.

A concrete run makes the difference clear. Under the present lines, a child started by StartTestService and stopped with SIGTERM leaves a final status whose State is "STOPPED" and for which nobody has published anything. Under the new lines, with publishing asked for, the parent first sees Counters equal to {"A":1} beside State "RUNNING", CurrentState 4 and ControlsAccepted 5. After the child ends, it sees {"A":2} beside "STOPPED" and CurrentState 1.

Now suppose ReportServiceStatus wrote the file afresh and dropped the counters. Today the child would still exit 0, and nothing in these lines would notice. With the new test, status["Counters"] after the stop would be null instead of {"A":2}, and the comparison would fail. In the opposite case, a publication that overwrote the status would lose "RUNNING" or the process id, and the checks made before the signal would catch it.

The return value of PublishServiceCounters is known only inside the child, where gtest assertions are of no use to the parent. I count failures in g_failedPublications and add that count to the condition for the child's exit status. The parent already checks that kind of status through waitpid. The counter is atomic, like g_lastControl, because the service main may not run on the thread that calls _exit. When no publishing is asked for, the count stays 0 and the exit condition gives the same result as before.

The one timing trap is that a publication writes two files. The header does not say which of them is written first, so a parent that saw the counters in the status file and then read the .prom file at once could be too early. WaitForCounters therefore polls until both show the expected value, for at most 500 rounds with 10 ms pauses between them. Once it returns true, the service is blocked in g_stop->Wait() and writes nothing more until the signal, so the following ReadStatus reads a settled file. After waitpid no polling is needed, since the writer has gone.

The child and the parent have to agree on the published texts. I build them in CountersJson and MetricsText, which both sides call, so the expectation cannot drift away from what is published. The status comparison goes through nlohmann::json::parse, so whitespace or formatting in the stored file does not matter. The metrics file is compared as exact text, because the header describes that text as going to the file, and the existing counters case already compares it in that way.

Reading a whole file into a string is now needed in two tests. The existing counters case does it inline with a pair of istreambuf_iterator objects. I move that into a small ReadText helper beside ReadStatus and use it in both places. The value stored in out["metrics"] stays the same, including an empty string when the file cannot be opened.

The new test should also pin down that two publications leave exactly one entry in the metrics folder. The header says the text is written beside the target and renamed into place, so a leftover temporary file would mean that the rename went wrong on one of the two writes. I leave two things out. I do not check the history file, because the header does not say whether a publication adds to it. I also do not check what a restarted service does with the counters of an earlier process, because the header makes no promise about that either.

@@ -111,6 +111,25 @@
     return 0;
 }
 
+// Whether TestServiceMain publishes counters: the value 1 when it runs, 2 after the stop control.
+bool g_publishCounters = false;
+std::atomic<int> g_failedPublications{0};
+
+std::string CountersJson(int value) {
+    return "{\"A\":" + std::to_string(value) + "}";
+}
+
+std::string MetricsText(int value) {
+    return "vorma_a_total " + std::to_string(value) + "\n";
+}
+
+void PublishIfAsked(int value) {
+    if (g_publishCounters && !platform::PublishServiceCounters(L"TestService", CountersJson(value),
+                                                               MetricsText(value))) {
+        ++g_failedPublications;
+    }
+}
+
 void TestServiceMain() {
     platform::ServiceStatusHandle handle;
     {
@@ -122,9 +141,16 @@
     status.currentState = platform::kServiceRunning;
     status.controlsAccepted = 5;
     platform::ReportServiceStatus(handle, status);
+    PublishIfAsked(1);
     g_stop->Wait();
+    PublishIfAsked(2);
     status.currentState = platform::kServiceStopped;
     platform::ReportServiceStatus(handle, status);
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 nlohmann::json ReadStatus(const std::filesystem::path& root) {
@@ -235,15 +261,17 @@
 }
 
 // A service run by the dispatcher in a child process; the child exits 0 when the dispatcher ended
-// after the stop control.
-pid_t StartTestService() {
+// after the stop control and no publication of counters, where asked for, failed.
+pid_t StartTestService(bool publishCounters = false) {
     pid_t child = fork();
     if (child == 0) {
         alarm(30);
+        g_publishCounters = publishCounters;
         platform::Event stop(platform::Event::Reset::kManual);
         g_stop = &stop;
         std::uint32_t rc = platform::RunServiceDispatcher(L"TestService", &TestServiceMain);
-        _exit(rc == 0 && g_lastControl == platform::kServiceControlStop ? 0 : 1);
+        bool stopped = rc == 0 && g_lastControl == platform::kServiceControlStop;
+        _exit(stopped && g_failedPublications == 0 ? 0 : 1);
     }
     return child;
 }
@@ -322,6 +350,49 @@
     EXPECT_EQ(ReadStatus(root.path())["State"], "STOPPED");
     // It ran: the lock went with it.
     EXPECT_EQ(opened.SendStop(), 1062u);
+}
+
+// A publication writes two files, the status file and the metrics file: waits until both show
+// `value`.
+bool WaitForCounters(const std::filesystem::path& root, int value) {
+    const nlohmann::json counters = nlohmann::json::parse(CountersJson(value));
+    for (int i = 0; i < 500; ++i) {
+        nlohmann::json status = ReadStatus(root);
+        if (status.is_object() && status["Counters"] == counters &&
+            ReadText(root / "metrics" / "TestService.prom") == MetricsText(value)) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Counters and status share the status file: publishing leaves the reported status as it is, and
+// a later status report keeps the counters published last.
+TEST(ServiceTest, CountersAndStatusReportsKeepEachOther) {
+    test::TempSysRoot root;
+    pid_t child = StartTestService(true);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(WaitForCounters(root.path(), 1));
+    nlohmann::json status = ReadStatus(root.path());
+    EXPECT_EQ(status["State"], "RUNNING");
+    EXPECT_EQ(status["CurrentState"], 4);
+    EXPECT_EQ(status["ControlsAccepted"], 5);
+    EXPECT_EQ(status["ProcessId"], child);
+    kill(child, SIGTERM);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    status = ReadStatus(root.path());
+    EXPECT_EQ(status["State"], "STOPPED");
+    EXPECT_EQ(status["CurrentState"], 1);
+    EXPECT_EQ(status["Counters"], nlohmann::json::parse(CountersJson(2)));
+    const std::filesystem::path metrics = root.path() / "metrics";
+    EXPECT_EQ(ReadText(metrics / "TestService.prom"), MetricsText(2));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(metrics),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "nothing left beside the file";
 }
 
 TEST(ServiceTest, StatusReportsNeedARegisteredHandler) {
@@ -365,9 +436,7 @@
             nlohmann::json out;
             out["published"] =
                 platform::PublishServiceCounters(L"TestService", R"({"A":1})", "vorma_a_total 1\n");
-            std::ifstream in(folder / "TestService.prom");
-            out["metrics"] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out["metrics"] = ReadText(folder / "TestService.prom");
             out["statusFile"] =
                 std::filesystem::exists(root.path() / "services" / "TestService.json");
             out["entries"] = std::distance(std::filesystem::directory_iterator(folder),
